A command that nothing waits for, such as a reset, is meant to be handed over without waiting for the printer to take it. Today it still waits when bytes of earlier writes are on their way, and it can even fail with the device's timeout although the port took the whole command. It should be done once the port has all its bytes. The other kinds of send must keep their results, pauses and timeouts. The shared send routine also mixes writing, time-keeping and waiting in one body; please make its ending conditions explicit and its phases separate.

All the sends here go through `SendUntil`, which decides when it is done from three positional arguments: a byte count `inFlight`, a flag `answered` and a `StreamWindow` pointer that may be null. `Send` passes `0, true, nullptr`, the two `SendPiece` forms pass a limit with `false`, and `SendWithoutWaiting` passes the size of its own bytes as the limit. That last choice is where the problem lies.

`SendWithoutWaiting` wants to say "do not wait", but the routine only understands "wait until no more than this many bytes are on their way". Using the command's own size as the limit works when the line is otherwise empty. However, `port.Unsent()` reports what the port still has on its way as a whole, and that probably includes bytes from earlier writes, since nothing in the call relates it to this buffer.

Take a 20-byte command written while 100,000 earlier bytes are still on their way. `WriteSome` takes all 20 bytes, `Unsent()` answers 100,020, and the limit is 20. The early return needs `unsent <= inFlight`, so it is not taken. The routine starts its clock and enters the drain loop, pausing in steps of `kSendStepMs` until the count falls to 20.

If the printer takes nothing more during the port's write timeout, the same call ends with `kErrTimeout`. The caller is then told that the command failed, although the port accepted every byte of it. That matters most for exactly these commands, because a printer that is about to restart may well stop taking data.

I could pass a very large number as the limit, and the wait would disappear. That would keep the awkward encoding, though: a number would still stand for a rule that has nothing to do with numbers. I prefer to name the ending. `SendEnd` has three values: `HandedOver`, `Taken` and `Answered`. `SendGoal` combines the ending with the permitted `inFlight` count and the optional window.

`SendGoal` answers the two questions that the routine asks once the bytes are written. `NeedsLook` says whether the port has to be asked at all: never for `HandedOver`, always for a send without a window, and otherwise whenever the window wants it. `ReachedWith` says whether a given unsent count ends the send. For `HandedOver` it is true whatever the count is, so the later wait needs no special case.

With the same example, the new path writes the 20 bytes, sees that all of them are written, gets false from `NeedsLook` and returns with status 0. It makes no pause, starts no clock and does not call `Unsent()`. The 100,000 earlier bytes continue on their way as before; they simply no longer delay this command.

A partial write still has to be finished. If the port takes only 8 of the 20 bytes at first, returning there would cut the command short. The send therefore keeps pausing and writing the rest, and it still fails with the device's timeout if nothing moves for the write timeout. Once the last byte is with the port, the ending is reached. "Without waiting" refers to the printer taking the bytes, not to a port that has no room for them.

The second part of the work is the shape of the routine. At present the lambdas `look` and `moved` capture `unsent`, `lastProgress`, `limit` and `window`, and the two loops depend on them being called in the right order. I move that state into `SendAccount`, which knows how much was written, what was on its way at the last look and when the printer last took something. It also becomes the one place that informs the window.

Two details of the time-keeping need care. A link that keeps up must still return before any clock is read, so `Look` does not touch the clock and `StartClock` is a separate call. The bytes taken by the first write must also not count as progress later, after the clock has started, so `StartClock` resets `took_` to 0. Without that reset, the first check in the drain would restart the timeout by one step.

The stall rule itself keeps its exact comparison. With a write timeout of 5000 ms and a printer that takes nothing, the present check `TickCount() - lastProgress < limit` turns false when the difference reaches 5000, and `Moving` uses the same strict comparison. A write that completes the buffer on the very step where the time runs out is still no timeout, because the check also requires that bytes are left to write.

The two loops become `WriteRest` and `WaitTaken`, and `SendUntil` drives them in place by handing on `Pause()`, the way `SendWhile` drives `Send`. The pause lengths and watches stay as they are: a plain step while writing, then a step that ends early on either the first answer byte or the drained mark. `account` lives in the frame of `SendUntil` and outlives both inner routines, also when a paused send is destroyed. The extra coroutine frames arise only when the first write did not finish the job.

The window keeps its accounting. Successful writes are added through `Wrote`, each look goes through `Looked`, and a failed write returns before the window hears of it, as today. The clamp of a negative `inFlight` moves to the `SendPiece` that accepts a bare number; the window clamps its own limit. `Send` keeps its limit of 0 together with the early ending on an answer.

A test should use a fake port whose `Unsent()` stays at a large value and check that `SendWithoutWaiting` finishes on its first `Resume` with status 0. A second case should let `WriteSome` take only part of the command and check that the rest follows, and that a port which then takes nothing yields `kErrTimeout`. For the unchanged sends, it is worth pinning that `Send` ends when an answer begins while bytes are unsent, and that `SendPiece` with a limit of 0 still waits for the count to reach 0.

@@ -160,6 +160,29 @@
 
 namespace {
 
+// What ends a send once every byte of it is with the port.
+enum class SendEnd {
+  HandedOver,  // that alone: what is still on its way, of this send or of earlier ones, is not waited for
+  Taken,       // no more than the goal's inFlight bytes are still on their way
+  Answered,    // as Taken, or an answer has begun to come
+};
+
+// How far a send goes before it is done.
+struct SendGoal {
+  SendEnd end = SendEnd::Taken;
+  int inFlight = 0;                // what may still be on its way at the end (not for HandedOver)
+  StreamWindow* window = nullptr;  // the stream's account of what is on its way; null outside a stream
+
+  // Once every byte is written: whether the port has to be asked what is on
+  // its way. A window spares the look while its bound stays within its limit.
+  bool NeedsLook() const {
+    if (end == SendEnd::HandedOver) return false;
+    return window == nullptr || window->NeedsLook();
+  }
+  // Once every byte is written: whether the send is done with so many unsent.
+  bool ReachedWith(int unsent) const { return end == SendEnd::HandedOver || unsent <= inFlight; }
+};
+
 // The pause of a stream while the printer takes what was written: it ends as
 // soon as no more than `mark` bytes are still on their way. An event loop's
 // pause has no descriptor to watch for it and ends by its time.
@@ -174,75 +197,123 @@
   const int mark_;
 };
 
-// Hands the printer bytes and waits while it takes them: done when no more
-// than inFlight of them are on their way, or (answered) once an answer has
-// begun to come, which says the printer has the question: a printer's system
-// that delays its acknowledgement until it sends the answer would otherwise
-// hold every question back by a step. Status is the port's, or the device's
-// timeout once the printer took nothing for the port's write timeout.
-// A window (may be null) is told every byte written and every look, and spares
-// the look when the whole piece went and its bound stays within inFlight.
-Steps SendUntil(ITransferPort& port, QByteArray bytes, std::int32_t* status, int inFlight, bool answered,
-                StreamWindow* window) {
-  inFlight = std::max(0, inFlight);
-  int written = 0;
-  *status = port.WriteSome(bytes, 0, written);
-  if (*status != 0) co_return;
-  qsizetype done = std::max(written, 0);
-  auto look = [&] {
-    const int now = port.Unsent();
-    if (window != nullptr) window->Looked(now);
-    return now;
-  };
-  if (window != nullptr) {
-    window->Wrote(done);
-    if (done >= bytes.size() && !window->NeedsLook()) co_return;
-  }
-  int unsent = look();
-  if (done >= bytes.size() && unsent <= inFlight) co_return;  // a link that keeps up: no clock, no pause
-
-  const std::uint32_t limit = static_cast<std::uint32_t>(std::max(0, port.WriteTimeoutMs()));
-  std::uint32_t lastProgress = platform::Clock().TickCount();
-  // Whether the printer took anything since the last look (new bytes, or
-  // fewer of the written ones still on their way), within the write timeout.
-  auto moved = [&](int took) {
-    if (window != nullptr) window->Wrote(std::max(took, 0));
-    const int now = look();
-    if (took > 0 || now < unsent) lastProgress = platform::Clock().TickCount();
-    unsent = now;
-    return platform::Clock().TickCount() - lastProgress < limit;
-  };
-  while (done < bytes.size()) {
+// The account of one send: how much of it the port took, how much is still on
+// its way, and when the printer last took anything. The stream's window, where
+// there is one, is told every byte written and every look.
+class SendAccount {
+ public:
+  SendAccount(ITransferPort& port, const QByteArray& bytes, StreamWindow* window)
+      : port_(port), bytes_(bytes), window_(window) {}
+
+  // Hands the port what it takes at once of the bytes left; the port's status.
+  std::int32_t WriteMore() {
+    int written = 0;
+    const std::int32_t status = port_.WriteSome(bytes_, done_, written);
+    if (status != 0) return status;
+    took_ = std::max(written, 0);
+    done_ += took_;
+    if (window_ != nullptr) window_->Wrote(took_);
+    return status;
+  }
+  bool AllWritten() const { return done_ >= bytes_.size(); }
+
+  // Asks the port what is still on its way.
+  void Look() {
+    unsent_ = port_.Unsent();
+    if (window_ != nullptr) window_->Looked(unsent_);
+  }
+  // What was on its way at the last look.
+  int Unsent() const { return unsent_; }
+
+  // From here on the printer has the port's write timeout to take something;
+  // what was written before is no progress.
+  void StartClock() {
+    limit_ = static_cast<std::uint32_t>(std::max(0, port_.WriteTimeoutMs()));
+    lastProgress_ = platform::Clock().TickCount();
+    took_ = 0;
+  }
+  // Looks again: whether the printer took anything (new bytes, or fewer of
+  // the written ones still on their way) within the write timeout.
+  bool Moving() {
+    const int before = unsent_;
+    Look();
+    if (took_ > 0 || unsent_ < before) lastProgress_ = platform::Clock().TickCount();
+    took_ = 0;
+    return platform::Clock().TickCount() - lastProgress_ < limit_;
+  }
+
+ private:
+  ITransferPort& port_;
+  const QByteArray& bytes_;
+  StreamWindow* window_;
+  qsizetype done_ = 0;
+  int took_ = 0;  // by the last write, until Moving has counted it
+  int unsent_ = 0;
+  std::uint32_t limit_ = 0;
+  std::uint32_t lastProgress_ = 0;
+};
+
+// Hands the port the bytes it did not take at once, a step apart. Status is
+// the port's, or the device's timeout once nothing moved for the write timeout.
+Steps WriteRest(SendAccount& account, std::int32_t* status) {
+  while (!account.AllWritten()) {
     co_yield kSendStepMs;
-    *status = port.WriteSome(bytes, done, written);
+    *status = account.WriteMore();
     if (*status != 0) co_return;
-    done += std::max(written, 0);
-    if (!moved(written) && done < bytes.size()) {
+    if (!account.Moving() && !account.AllWritten()) {
       *status = platform::device::kErrTimeout;
       co_return;
     }
   }
+}
+
+// With every byte written, waits until the goal is reached. An answer that
+// begins ends the wait of an Answered send, for it says the printer has the
+// question: a printer's system that delays its acknowledgement until it sends
+// the answer would otherwise hold every question back by a step. Status is
+// left alone, or the device's timeout once nothing moved for the write timeout.
+Steps WaitTaken(ITransferPort& port, SendAccount& account, SendGoal goal, std::int32_t* status) {
+  const bool answered = goal.end == SendEnd::Answered;
   PortReplyWatch answer(port);
   answer.Expect({.bytes = 1}, printer::WaitKind::ReadWait);
-  UnsentWatch drained(port, inFlight);
+  UnsentWatch drained(port, goal.inFlight);
   // An answer is not looked for at once: a moment after the write it has not
   // come, and the wait below ends as soon as it does.
-  while (unsent > inFlight) {
+  while (!goal.ReachedWith(account.Unsent())) {
     co_yield UntilReply{kSendStepMs, answered ? static_cast<ReplyWatch*>(&answer) : &drained};
     // An answer that has begun says the printer has the question: what is
     // still on its way no longer matters, and the port is not asked.
     if (answered && answer.Wait(0)) co_return;
-    if (!moved(0) && unsent > inFlight) {
+    if (!account.Moving() && !goal.ReachedWith(account.Unsent())) {
       *status = platform::device::kErrTimeout;
       co_return;
     }
   }
 }
 
+// Hands the printer bytes and goes on until the goal is reached: what the port
+// takes at once, then the rest in steps, then the wait the goal asks for.
+// Status is the port's, or the device's timeout once the printer took nothing
+// for the port's write timeout.
+Steps SendUntil(ITransferPort& port, QByteArray bytes, std::int32_t* status, SendGoal goal) {
+  SendAccount account(port, bytes, goal.window);
+  *status = account.WriteMore();
+  if (*status != 0) co_return;
+  if (account.AllWritten() && !goal.NeedsLook()) co_return;
+  account.Look();
+  // A link that keeps up: no clock, no pause.
+  if (account.AllWritten() && goal.ReachedWith(account.Unsent())) co_return;
+
+  account.StartClock();
+  for (Steps write = WriteRest(account, status); write.Resume();) co_yield write.Pause();
+  if (*status != 0) co_return;
+  for (Steps wait = WaitTaken(port, account, goal, status); wait.Resume();) co_yield wait.Pause();
+}
+
 }  // namespace
 
 Steps Send(ITransferPort& port, QByteArray bytes, std::int32_t* status) {
-  return SendUntil(port, std::move(bytes), status, 0, true, nullptr);
+  return SendUntil(port, std::move(bytes), status, {.end = SendEnd::Answered});
 }
 
 Steps SendWhile(ITransferPort& port, QByteArray bytes, std::int32_t* status, std::function<void()> meanwhile) {
@@ -254,16 +325,17 @@
 }
 
 Steps SendPiece(ITransferPort& port, QByteArray bytes, std::int32_t* status, int inFlight) {
-  return SendUntil(port, std::move(bytes), status, inFlight, false, nullptr);
+  return SendUntil(port, std::move(bytes), status, {.end = SendEnd::Taken, .inFlight = std::max(0, inFlight)});
 }
 
 Steps SendPiece(ITransferPort& port, QByteArray bytes, std::int32_t* status, StreamWindow& window) {
-  return SendUntil(port, std::move(bytes), status, window.InFlight(), false, &window);
+  return SendUntil(port, std::move(bytes), status,
+                   {.end = SendEnd::Taken, .inFlight = window.InFlight(), .window = &window});
 }
 
 Steps SendWithoutWaiting(ITransferPort& port, QByteArray bytes, std::int32_t* status) {
-  const int size = static_cast<int>(bytes.size());
-  return SendUntil(port, std::move(bytes), status, size, false, nullptr);
+  // Earlier bytes may still be on their way: they do not hold the command back.
+  return SendUntil(port, std::move(bytes), status, {.end = SendEnd::HandedOver});
 }
 
 Steps ReadTimed(ITransferPort& port, std::uint8_t* buf, int count, int tries, int intervalMs, bool waitingReads,
